The newsletter sign-up tests run one sign-up at a time and never hand in a network session, although the client accepts one. The helper's completion also writes to variables that are gone once the helper returns, so a late or second completion corrupts memory instead of failing the test. Cover sign-ups that overlap, in success and in failure, and sign-ups through the caller's own session. Check that completions arrive on the calling thread, and keep counting them until the test ends. Also prove that missing settings stop a sign-up before any request is made, including where the host is replaced.

The present `subscribe()` helper keeps `out` and `calls` as local variables and passes `Mailchimp::subscribe` a lambda that captures everything by reference. The helper then spins until `calls` is above 0, waits another 20 ms, checks that `calls` is 1 and returns. That is sound only if the completion never runs again after the return. This is the very property the helper is meant to check, so it relies on what it should prove.

There are two ways for this to go wrong. `spinUntil` gives up after 10000 ms by default, so a completion that arrives at 12 seconds, while the test still runs the event loop, writes into a stack frame that no longer exists. A second completion that arrives 50 ms after the first does the same, because the helper has already seen `calls` equal to 1 and returned. In both cases the test gets undefined behaviour where it should get a clear failure.

The structure also limits what can be tested. Since starting and waiting happen in one function, a test cannot have two sign-ups under way at once. The client promises its completion exactly once per call, and that promise is most interesting when several calls share the event loop and perhaps a network session. The helper also has no parameter for a session, so the optional third argument of `Mailchimp::subscribe` stays unused by these tests.

My solution is to give each sign-up a record, `SignUp`, which holds the result, the number of calls and whether the completion ran on the calling thread. `begin()` creates the record as a `std::shared_ptr`, and the completion captures that pointer by value. The record therefore lives as long as the client holds the completion, even if the helper has given up or the fixture is destroyed.

I considered leaving the state in the fixture and capturing `this`. That would survive the return of the helper, but not the end of the test, and a completion that belongs to one test could still fire while the next one runs its event loop. A longer wait than 20 ms would only move the boundary and slow down each sign-up. Shared ownership removes the lifetime question altogether, at the cost of one small allocation per call.

`finish()` takes over the waiting part: the spin, the 20 ms wait, the check for one call and the placeholder error with domain "test" and code -1. `subscribe()` becomes `begin()` followed by `finish()`, so the existing tests, except the one for missing settings, keep calling it with just an address. The new session parameter defaults to `nullptr`, which is also the client's own default.

The fixture keeps the records in `signUps`, and `TearDown` checks each count again. Take the completion that fires twice, 50 ms apart, in a test that goes on to a further sign-up. Under the present lines the first check sees 1 and passes, and the second call writes to dead memory. Under the new lines `finish()` also sees 1 and passes, but the second call raises the count in the live record to 2, and `TearDown` reports it. This catches only what the event loop delivers before the test ends. A duplicate after the last wait of a test still goes uncounted, but it no longer damages anything.

The thread check compares `QThread::currentThread()` inside the completion with the thread that called `begin()`. The client documents itself as main-thread code whose completion runs there, and the tests call it from the thread that runs the event loop, so the two should be equal. Comparing with the caller's thread is simpler than asking the application object for its thread and means the same here.

For the overlapping case I start three sign-ups without running the event loop in between, and only then finish them one by one. I do this once with status 200 and once with status 500. With 200, each result must be ok and hold true; with 500, each must be the shared error that `expectFailure` checks, with domain "com.vestrel.kolvo" and code 1. Both rounds matter, because a mix-up in the clean-up of replies could show in only one of them.

That test also reads the addresses from the recorded request bodies, sorts them and compares them with the three that were passed in. This pins down that no address is lost, doubled or replaced by that of a neighbour. The sorting is deliberate: parallel connections may reach the service in any order, and nothing promises that the order of the calls is kept. I do not give the overlapping calls different answers, because the stand-in chooses its answer by method and path, and these sign-ups share both.

For the session I need to see what the client asks of it. `QNetworkAccessManager` offers `createRequest` as a virtual function through which its requests pass, so a small subclass, `CountingSession`, counts there and forwards to the base class. One sign-up answered with 200 must bring `sent` to 1, and a second through the same object, answered with 500, must bring it to 2 and still give the usual error. The second call also shows that the client leaves the caller's session usable after a success. The service must have recorded two requests as well.

The same class closes a gap in the test for missing settings. Two of its cases replace `mailingListHost`, one with an empty string and one with "user@localhost". The service listens on its own port, which neither value contains, so a request sent under one of them would not reach it. The empty list in `service.requests()` therefore says little about those two cases, although the comment claims that it confirms all five attempts stopped before sending.

With the counting session handed to all five attempts, `sent` must stay at 0. If the client did post to "user@localhost", the present lines would still see a failed connection and an empty request list, and pass. The new lines would see `sent` at 1 and fail. I expect the client to refuse an unusable host before it touches the session, since its interface says that the members URL is empty for such a host. I keep the check on the service beside the new one, because a client that ignored the session would leave `sent` at 0 in the cases where the host is still right. The comment has to change so that it claims only what the two checks show together.

Apart from this, the file needs a few includes: `QNetworkAccessManager` and `QThread`, plus `memory`, `optional` and `vector` from the standard library. The comment above the fixture has to describe `begin()` and `finish()` as well as `subscribe()`. No existing expectation is relaxed: the check for one call, the log search for the key and the shared error all stay.

@@ -10,10 +10,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kolvo;
 using namespace kolvo::test;
@@ -22,8 +28,29 @@
 
 const QString kApiKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// SetUp starts the TLS service and then diverts the log into `logged`; subscribe() turns the
-// callback into a return value for the tests, and expectFailure() holds the one error that all
+// What the completion of one sign-up has delivered so far.
+struct SignUp {
+    std::optional<Result<bool>> result;
+    int calls = 0;
+    bool onCallingThread = true;
+};
+
+// A caller's own session that counts the requests it is asked to send, wherever they go.
+class CountingSession : public QNetworkAccessManager {
+public:
+    int sent = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override
+    {
+        ++sent;
+        return QNetworkAccessManager::createRequest(op, request, body);
+    }
+};
+
+// SetUp starts the TLS service and then diverts the log into `logged`; begin() starts a sign-up
+// and finish() waits for it and turns the callback into a return value. subscribe() does both for
+// the tests that need one sign-up at a time, and expectFailure() holds the one error that all
 // failures share.
 class MailchimpTest : public ::testing::Test {
 protected:
@@ -42,24 +69,42 @@
         // in the log of every test of this fixture, including those for failures.
         for (const QString& line : logged)
             EXPECT_FALSE(line.contains(kApiKey)) << line.toStdString();
+        // finish() looks for a second completion only briefly; this also counts one that came
+        // later in the test.
+        for (const auto& signUp : signUps)
+            EXPECT_EQ(signUp->calls, 1);
+    }
+    // Starts a sign-up without waiting for it. The completion shares ownership of the record, so
+    // it may safely run after finish() has given up or the test is over.
+    std::shared_ptr<SignUp> begin(const QString& email, QNetworkAccessManager* session = nullptr)
+    {
+        const auto signUp = std::make_shared<SignUp>();
+        signUps.push_back(signUp);
+        QThread* const caller = QThread::currentThread();
+        const auto completion = [signUp, caller](Result<bool> r) {
+            signUp->result.emplace(std::move(r));
+            signUp->onCallingThread &= QThread::currentThread() == caller;
+            ++signUp->calls;
+        };
+        Mailchimp::subscribe(email, completion, session);
+        return signUp;
     }
     // Uses EXPECT and not ASSERT because fatal assertions need a function that returns void.
-    Result<bool> subscribe(const QString& email)
-    {
-        std::optional<Result<bool>> out;
-        int calls = 0;
-        Mailchimp::subscribe(email, [&](Result<bool> r) {
-            out.emplace(std::move(r));
-            ++calls;
-        });
-        EXPECT_TRUE(spinUntil([&] { return calls > 0; }));
+    static Result<bool> finish(const SignUp& signUp)
+    {
+        EXPECT_TRUE(spinUntil([&] { return signUp.calls > 0; }));
         // A short extra wait, so that a second completion would be counted and fail the check
         // below.
         QTest::qWait(20);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(signUp.calls, 1);
+        EXPECT_TRUE(signUp.onCallingThread);
         // The placeholder error has another domain and code than the real ones, so a completion
         // that never came cannot pass as an expected failure.
-        return out.value_or(Result<bool>(Error{"test", -1, "no completion"}));
+        return signUp.result.value_or(Result<bool>(Error{"test", -1, "no completion"}));
+    }
+    Result<bool> subscribe(const QString& email, QNetworkAccessManager* session = nullptr)
+    {
+        return finish(*begin(email, session));
     }
     // A fatal check here leaves only this helper; the calling test goes on.
     static void expectFailure(const Result<bool>& r)
@@ -73,6 +118,7 @@
     HttpStandIn service;
     LogSink previous;
     QStringList logged;
+    std::vector<std::shared_ptr<SignUp>> signUps;
 };
 
 } // namespace
@@ -105,6 +151,35 @@
     }
 }
 
+TEST_F(MailchimpTest, OverlappingSignUpsEachCompleteOnce)
+{
+    const QStringList emails = {"ann@example.org", "bob@example.org", "cleo@example.org"};
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        service.clearRequests();
+        service.setDefaultAnswer(HttpAnswer::reply(status));
+        // All three are started before the test waits for any of them.
+        std::vector<std::shared_ptr<SignUp>> started;
+        for (const QString& email : emails)
+            started.push_back(begin(email));
+        for (const auto& signUp : started) {
+            const Result<bool> r = finish(*signUp);
+            if (status == 200) {
+                ASSERT_TRUE(r.ok());
+                EXPECT_TRUE(r.value());
+            } else {
+                expectFailure(r);
+            }
+        }
+        // Sorted, because parallel connections may reach the service in any order.
+        QStringList sent;
+        for (const HttpRequestRecord& r : service.requests())
+            sent.append(QJsonDocument::fromJson(r.body).object().value("email_address").toString());
+        sent.sort();
+        EXPECT_EQ(sent, emails);
+    }
+}
+
 TEST_F(MailchimpTest, RequestCarriesTheAddressAndTheBasicCredential)
 {
     service.setDefaultAnswer(HttpAnswer::reply(200));
@@ -130,6 +205,21 @@
     }
 }
 
+TEST_F(MailchimpTest, CallersSessionCarriesTheRequest)
+{
+    CountingSession session;
+    service.setDefaultAnswer(HttpAnswer::reply(200));
+    const Result<bool> r = subscribe("ann@example.org", &session);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value());
+    EXPECT_EQ(session.sent, 1);
+    // The session stays the caller's: it serves a second sign-up, and a failure looks the same.
+    service.setDefaultAnswer(HttpAnswer::reply(500));
+    expectFailure(subscribe("ann@example.org", &session));
+    EXPECT_EQ(session.sent, 2);
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
 TEST_F(MailchimpTest, UntrustedCertificateOrNoServiceFails)
 {
     // A second certificate nobody trusts: TLS is verified, nothing is sent.
@@ -162,19 +252,23 @@
                  {"mailingListHost", "user@localhost"},
                  {"mailingListId", ""},
                  {"mailingListDataCentre", ""}};
+    // Two cases replace the host, so a request of theirs would not reach the service. The session
+    // would count it all the same.
+    CountingSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         // Each case breaks one setting and then restores it, so a failure is due to that setting
         // alone and the keychain step below starts from a complete configuration.
         const QString kept = AppSettings::string(c.setting);
         AppSettings::setString(c.setting, c.value);
-        expectFailure(subscribe("ann@example.org"));
+        expectFailure(subscribe("ann@example.org", &session));
         AppSettings::setString(c.setting, kept);
     }
     ASSERT_TRUE(KeychainStore::remove(AppSettings::kMailingListApiKeyAccount));
-    expectFailure(subscribe("ann@example.org"));
-    // The service would have answered 200 to any request, so this confirms that all five attempts
-    // stopped before sending.
+    expectFailure(subscribe("ann@example.org", &session));
+    // None of the five attempts got as far as the session, and the service, which would have
+    // answered 200, has seen no request that went around it.
+    EXPECT_EQ(session.sent, 0);
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_TRUE(logged.contains("Newsletter sign-up is not configured"));
 }
